Ledger::Parse accepts a damaged line as long as its beginning can be read, so a sent line with more text after the name still marks a report as sent. Lines that go on after their last expected field should be passed over, because wrongly marking a report as sent may lose it.

Ledger::Parse reads each line word by word and stops as soon as it has what it needs. For a sent line that is the name, and for the other kinds it is the name, wait.count and wait.until. Nothing looks at what is left in the stream, so a line whose end is damaged counts as a good one. The header promises that lines that make no sense are passed over, and a line with leftovers is one of those.

The sent case matters most. Given "sent report-7 report-8", the present code puts report-7 into mSent, although the line cannot have been meant that way. SenderQueue asks WasSent before it deals with a report, so that report is probably cleared away without being posted. With the check, neither name is inserted. If report-7 really had been taken, it is probably posted a second time, and I prefer a duplicate to a lost report. A number can be damaged too: "report report-7 2 17000x0000" gives a count of 2 and an until of 17000 today, because extraction stops at the x, and this entry would replace a good earlier one for the same name. With the check the line is passed over and the earlier entry stands. If there is no earlier entry, the count of 2 is forgotten as well, which is acceptable for a line that cannot be trusted.

I try to read one more word and accept the line only if that fails. This also works when the last field has already reached the end of the stream, and it tolerates trailing blanks. Comparing the line with a freshly formatted one would be stricter, but it would reject harmless spacing. The sent branch has to test its kind first and the rest inside, so that a rejected sent line does not go on to the number parsing with a partly consumed stream.

The existing test that parses the result of Text() and compares it again should hold, since Text() presumably writes just these fields. New tests should pin down that both example lines leave no entry, that a good earlier report line survives a damaged later one, and that a sent line with a trailing space is still accepted.

@@ -17,6 +17,13 @@
 constexpr std::size_t kMostLines = 1000;
 constexpr int kMostFailures = 1000; // beyond a day's wait the number tells nothing more
 constexpr time_t kReportsLife = 90 * kDay;
+
+bool isAtEnd(std::istringstream& words)
+{
+    // Blanks may follow the last word that was read, but no further word and no rest of a number.
+    std::string more;
+    return !(words >> more);
+}
 
 bool isName(const std::string& name)
 {
@@ -57,11 +64,14 @@
         Wait wait;
         words >> kind >> name;
         // A sent line needs only its name. Other lines need a count from 1 to kMostFailures and a
-        // time, and for the same name the later line wins. Unknown kinds are passed over.
-        if (kind == "sent" && isName(name)) {
-            ledger.mSent.insert(name);
-        } else if (isName(name) && words >> wait.count >> wait.until && wait.count > 0
-                   && wait.count <= kMostFailures) {
+        // time, and for the same name the later line wins. Unknown kinds are passed over, and so
+        // are lines that go on after that: they are damaged, and what was read may be wrong too.
+        if (kind == "sent") {
+            if (isName(name) && isAtEnd(words)) {
+                ledger.mSent.insert(name);
+            }
+        } else if (isName(name) && words >> wait.count >> wait.until && isAtEnd(words)
+                   && wait.count > 0 && wait.count <= kMostFailures) {
             if (kind == "place") {
                 ledger.mPlaces[name] = wait;
             } else if (kind == "report") {
